The runtime configuration tests do not show what happens when a program runs a loop before it configures the runtime. Cover that case: such a loop should stay on its calling thread, and the requested thread count should still take effect afterwards.

ChildMode.Run calls configure_runtime(0) before it looks at the report mode, so what that mode prints describes a runtime that is already set up. The runtime promises something about the earlier moment too: thread_count() is 1 before configuration, and a loop started then runs on its caller alone. A regression there, such as a loop that creates the pool early or fixes the count at 1, would go unnoticed by the report mode.

I want a separate child mode that prints the thread count and the number of threads used by a loop before configure_runtime(0), and then shares the report branch. Putting the early loop into report itself would need less code, but then every test that uses report would start its runtime after a loop has already run. Those tests should keep checking a plain first configuration. Sharing the branch avoids a second copy of its output lines. The early values need their own keys, threads_before and used_before, because threads is printed again after configuration.

With KESTRANE_THREADS set to 2, report prints threads as 2 and has no value for the state before that. The mode name loop_before_configure matches neither condition at present, so it would not produce the early values. With the new mode, the same setting gives threads_before 1 and used_before 1, followed by threads 2. The report branch should also print used, which I expect to be 2 for the same loop size; I still have to check that this key comes from that branch.

The loop has to be large enough that its size alone does not keep it serial. 100000 elements is well above the runtime's limit of 4096, so a used_before of 1 really comes from the missing configuration. The test should pin down both halves, the single thread before and the two threads after, and also an exit status of 0, so that a child that fails after printing its results does not pass.

@@ -97,8 +97,14 @@
   std::string mode = mode_env;
   // Armed before configure_runtime so that it applies when the runtime starts its workers.
   if (mode == "refused_start") tamble::refuse_worker_start(2);
+  // Reported before configure_runtime, while the pool does not exist yet; the report branch below
+  // then shows what the configuration makes of it.
+  if (mode == "loop_before_configure") {
+    child_result("threads_before", std::to_string(tamble::thread_count()));
+    child_result("used_before", std::to_string(threads_used(100000)));
+  }
   tamble::configure_runtime(0);
-  if (mode == "report") {
+  if (mode == "report" || mode == "loop_before_configure") {
     child_result("threads", std::to_string(tamble::thread_count()));
     child_result("requested", std::to_string(tamble::requested_isa_level()));
     child_result("effective", std::to_string(tamble::effective_isa_level()));
@@ -160,6 +166,16 @@
   EXPECT_EQ(one["exit"], "0");
 }
 
+TEST(RuntimeConfig, ALoopBeforeConfigurationRunsOnItsCallerAndLeavesTheThreadCountOpen) {
+  auto early = run_child("loop_before_configure", {{"KESTRANE_THREADS", "2"}});
+  EXPECT_EQ(early["exit"], "0");
+  EXPECT_EQ(early["threads_before"], "1");
+  EXPECT_EQ(early["used_before"], "1");
+  // The early loop must not count as the first configuration: the variable still applies.
+  EXPECT_EQ(early["threads"], "2");
+  EXPECT_EQ(early["used"], "2");
+}
+
 TEST(RuntimeConfig, WorkersThatCannotStartLeaveEveryLoopToItsCallerWithOneMessage) {
   auto refused = run_child("refused_start", {{"KESTRANE_THREADS", "4"}});
   EXPECT_EQ(refused["exit"], "0");
